When an orbit step is refused, the same sentence comes back whether the text is empty, has no digit, contains something unreadable or is out of range. The message should also say which of these applies, quote the unreadable part and mention the decimal point when a comma stopped the reading.

parseOrbitDegrees builds one string, refused, before it scans the text, and returns it unchanged from both of its checks. The first check covers a missing digit and a scan that stops early, and the second covers a value beyond MAX_ORBIT_DEGREES. The information that separates these cases is already there in at, digits and value, but it is dropped. Someone who types a decimal comma is told to give a decimal number from -360 to 360, which they probably believe they did.

I keep the existing sentence as the start of every refusal and put the specific reason after it. The unit tests look for "bad orbit step" in the refusal, so that wording has to survive, and the general rule still helps next to the specific fault. The scan itself stays as it is, because accepting a comma would change which inputs are valid, while the need here is only a clearer answer. A small helper, numberFault, turns the scan's end position and digit count into a reason, and an empty reason means that the text is a number.

For "1,5" the present result is "bad orbit step '1,5' (degrees per frame, a decimal number from -360 to 360)". The new result continues with ": cannot read ',5', the decimal point is '.'". For "361" the present result has the same form, and the new one ends in ": it is out of range". A number too long for a double becomes infinity and gets that ending too, which is still correct.

The unread part is quoted to its end and not as a single char, because a degree sign after the number takes several bytes in UTF-8 and one byte of it would print as garbage. For "-x" the unread part is reported before the missing digit, since it is the more useful hint. Tests should pin down one text for each reason, including "" and "-", and check that "5." and ".75" still pass and that degrees is untouched after a refusal.

@@ -20,11 +20,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Why a scan that ended at index at, having passed that many digits, found no decimal number in
+// the text; "" when it found one.
+std::string numberFault(const std::string& text, size_t at, size_t digits) {
+    if (at != text.size()) {
+        // Quoted to the end: the first character may take several bytes, as a degree sign does.
+        const std::string unread = "cannot read '" + text.substr(at) + "'";
+        return text[at] == ',' ? unread + ", the decimal point is '.'" : unread;
+    }
+    if (text.empty()) return "it is empty";
+    if (digits == 0) return "it has no digit";
+    return "";
+}
+
 }  // namespace
 
 std::string parseOrbitDegrees(const std::string& text, double& degrees) {
     const std::string refused =
-        "bad orbit step '" + text + "' (degrees per frame, a decimal number from -360 to 360)";
+        "bad orbit step '" + text + "' (degrees per frame, a decimal number from -360 to 360): ";
     size_t at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     size_t digits = 0;
@@ -34,12 +47,13 @@
         while (at < text.size() && isDigit(text[at])) ++at, ++digits;
     }
     // "5." and ".75" pass, while "-" and "." have no digit and "1e3" stops at its e.
-    if (digits == 0 || at != text.size()) return refused;
+    const std::string fault = numberFault(text, at, digits);
+    if (!fault.empty()) return refused + fault;
     // Only digits, a sign and a point are left, which strtod reads the same in the
     // C locale the tools run in.
     const double value = std::strtod(text.c_str(), nullptr);
     // A number too long for a double becomes infinity and is refused here as well.
-    if (!(std::fabs(value) <= MAX_ORBIT_DEGREES)) return refused;
+    if (!(std::fabs(value) <= MAX_ORBIT_DEGREES)) return refused + "it is out of range";
     degrees = value;
     return "";
 }
